The slider does not tell one finger from another. While one finger drags the thumb, a second finger resting on or brushing the slider can pull the thumb to its own position, and lifting that second finger ends the drag even though the first is still down. The owner then receives values nobody chose, and the thumb stops following the finger that holds it. A drag should follow the finger that grabbed the thumb and ignore moves, presses and releases of other fingers meanwhile. Dragging with a single finger, mouse or pen should behave as it does today.

The wrapper keeps one boolean for touch, `touch_active`. Its `pointerdown` handler sets it for any pointer that is not a mouse, `pointermove` only asks whether it is true, whether a drag is running and whether the pointer is a mouse, and `wrapper_release` clears it together with `dragging` for any pointer that is not a mouse. None of these places looks at `pointerId`, although `PointerData` carries one. The slider therefore knows that some finger is down, but not which one.

With one finger that is enough. With two, every event of the second finger is treated as if it came from the first. Its moves pass the check in `pointermove`, and its release clears both flags, so the first finger loses the thumb while still pressing. The input has the same gap, because `end_drag` and `end_drag_and_blur` clear `dragging` whoever was lifted, and its `pointerdown` stores the owner's value and sets `dragging` again for any accepted press.

An example shows the size of the jump. Take a range of 0 to 100 and a track that starts at 0 and is 222 px wide, with the 22 px thumb. By the centre formula in `touch_press`, fill 50 puts the centre at 11 + 200 * 50 / 100 = 111. One finger grabs the thumb exactly there and moves to 131, which is the centre for 60, so the owner hears 60. A second finger then lands far to the left and moves to 41, which is the centre for 15. The present check lets that move through, and since the handler reverses the same formula, the owner hears 15. Lifting the second finger then ends the drag at that value.

With the new lines the wrapper follows the first finger's id. The second finger's press is left alone, its move to 41 returns at the id comparison, and its release returns before anything is cleared. The owner's last value stays 60, and when the first finger goes on to 151, the centre for 70, the owner hears 70.

I replace the boolean with `touch_id`, an optional `pointerId`. Keeping `touch_active` and adding an id beside it would leave two signals that must agree, whereas an empty optional already says that no touch is followed. A sentinel such as 0 is a poor choice, because 0 is the default of `pointerId` in `PointerData`, so an event without that field would look like no touch at all. With the optional, such events compare equal to each other and a press, move and release without ids still work together.

Accepting only primary pointers would be shorter, but it is wrong in both directions. A finger resting elsewhere on the screen makes the finger on the slider non-primary, and the slider would then refuse a perfectly good drag. `isPrimary` helps in one narrower place: a primary touch is the first one on the screen, so if the slider still follows another finger at that moment, that finger has gone without a release. `extra_press` lets such a press through, so a lost release cannot leave the slider refusing touches for good.

A press is refused only while a drag is running. A finger that landed away from the thumb is followed too, but it drags nothing, and today a second finger can still grab the thumb in that situation. I want to keep that, so as long as nothing is being dragged, the newest press becomes the one followed. The cost is that if two fingers land almost together, and the first has not started a drag before the second arrives, the second wins. That seems acceptable, since neither is dragging yet.

This rule has a trap in the order of the handlers. A press on the input reaches the input's handler first and then bubbles to the wrapper. If a resting finger is followed and a second one grabs the thumb on the input, the input sets `dragging`, and the wrapper would then see a running drag and a foreign id, and refuse the very press that started the drag. The input therefore moves `touch_id` to the new finger before setting `dragging`. It does so only when another finger was followed, because otherwise the wrapper records the id itself a moment later.

`touch_press` waits for the measurement, and its check afterwards has the same weakness as the handlers. If the first finger is lifted during the wait and another is pressed, the boolean is true again, and the first press can start a drag for a finger that is gone. Passing the id in and comparing it with `touch_id` after the wait closes that case, and it still covers the plain one where the finger was lifted and nothing is followed.

`other_touch` counts only events whose `pointerType` is `"touch"`. A mouse or pen release on the input therefore still ends the drag, even while a finger rests on the slider. The two end handlers can also serve an event without pointer data: `Event::as` leaves missing fields at their defaults, so `pointerType` is empty and the drag ends as before. `pointermove` keeps its mouse check beside the id comparison, so nothing rests on mouse and touch ids being distinct.

A second finger refused on the input also gets `prevent_default`, so that the native control is asked not to act on it. Its press still bubbles, which is harmless because the wrapper asks `extra_press` again with the same state and refuses it too.

Tests should pin the two-finger sequence above: the second finger's move leaves the owner's last value alone, its release leaves the drag running, and the first finger's next move is still reported. The same should hold when the second finger is pressed and lifted on the input itself. Two more cases are worth having: a finger resting away from the thumb while another grabs it on the input and drags, and a finger lifted during the measurement while another is pressed, where the first must not start a drag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,9 +37,9 @@
 struct State {
   vdom::Signal<double> drag_value;
   vdom::Signal<bool> dragging;
-  // Set while a touch is down on the wrapper. It is separate from dragging because a touch away
-  // from the thumb drags nothing.
-  vdom::Signal<bool> touch_active;
+  // The pointerId of the touch the wrapper follows, empty while it follows none. It is separate
+  // from dragging because a touch away from the thumb drags nothing.
+  vdom::Signal<std::optional<long>> touch_id;
   vdom::Signal<Element> track;
   vdom::Signal<double> track_left;
   vdom::Signal<double> track_width;
@@ -59,18 +60,32 @@
   s.track_width.set(rect->width);
 }
 
+// Whether the event comes from a finger other than the one followed. Mouse and pen do not count,
+// so their releases end a drag even while a finger rests on the slider.
+bool other_touch(const State& s, const vdom::PointerData& ptr) {
+  const std::optional<long>& id = s.touch_id.peek();
+  return ptr.pointerType == "touch" && id && *id != ptr.pointerId;
+}
+
+// Whether a press is to be ignored because another finger is dragging. While nothing is dragged
+// the newest press is followed instead. A primary touch is the first on the screen, so a finger
+// still followed then has gone without a release and must not block the press.
+bool extra_press(const State& s, const vdom::PointerData& ptr) {
+  return other_touch(s, ptr) && s.dragging.peek() && !ptr.isPrimary;
+}
+
 // Measures afresh, since the track may have moved without a resize, and then decides whether the
-// touch has grabbed the thumb.
-vdom::Task<void> touch_press(State s, double x, double value, double fill) {
+// touch with this pointerId has grabbed the thumb.
+vdom::Task<void> touch_press(State s, long id, double x, double value, double fill) {
   Element el = s.track.peek();
   if (!el) co_return;
   auto rect = co_await el->get_client_rect();
   if (!rect) co_return;
   s.track_left.set(rect->x);
   s.track_width.set(rect->width);
-  // The finger may have been lifted during the wait; a drag started then would have no release to
-  // end it.
-  if (!(rect->width > 0) || !s.touch_active.peek()) co_return;
+  // The finger may have been lifted during the wait, and another may be followed by now; a drag
+  // started for the first would have no release to end it.
+  if (!(rect->width > 0) || s.touch_id.peek() != id) co_return;
   // The centre travels the track's width less one thumb: at fill 0 it is half a thumb from the
   // left end, at 100 half a thumb from the right.
   const double centre = rect->x + half_thumb + (rect->width - thumb_width) * fill / 100;
@@ -101,9 +116,12 @@
 vdom::Node default_slider(const default_sliderProps& p) {
   // Braces evaluate from left to right, so the hooks run in the order of State's fields on every
   // render.
-  State s{vdom::use_signal(p.value), vdom::use_signal(false),
-          vdom::use_signal(false),   vdom::use_signal<Element>(nullptr),
-          vdom::use_signal(0.0),     vdom::use_signal(0.0),
+  State s{vdom::use_signal(p.value),
+          vdom::use_signal(false),
+          vdom::use_signal<std::optional<long>>(std::nullopt),
+          vdom::use_signal<Element>(nullptr),
+          vdom::use_signal(0.0),
+          vdom::use_signal(0.0),
           vdom::use_signal(0.0)};
   const double upper = upper_of(p);
   const bool dragging = s.dragging();
@@ -114,16 +132,23 @@
   // gets the real width.
   const double track_width = s.track_width();
 
-  auto end_drag = [s](vdom::Event&) { s.dragging.set(false); };
-  auto end_drag_and_blur = [s](vdom::Event&) {
+  // A second finger leaving the input does not end the first one's drag. An event without pointer
+  // data, such as change, is no other touch and always ends it.
+  auto end_drag = [s](vdom::Event& e) {
+    if (other_touch(s, e.pointer())) return;
+    s.dragging.set(false);
+  };
+  auto end_drag_and_blur = [s](vdom::Event& e) {
+    if (other_touch(s, e.pointer())) return;
     s.dragging.set(false);
     blur();
   };
   // A mouse drag is ended by the input's own events.
   auto wrapper_release = [s](vdom::Event& e) {
-    if (e.pointer().pointerType == "mouse") return;
+    auto ptr = e.pointer();
+    if (ptr.pointerType == "mouse" || other_touch(s, ptr)) return;
     s.dragging.set(false);
-    s.touch_active.set(false);
+    s.touch_id.set(std::nullopt);
   };
 
   return vdom::el(
@@ -138,16 +163,18 @@
        vdom::on("pointerdown",
                 [s, value = p.value, fill](vdom::Event& e) {
                   auto ptr = e.pointer();
-                  if (ptr.pointerType == "mouse") return;
+                  if (ptr.pointerType == "mouse" || extra_press(s, ptr)) return;
                   // Must be set before the coroutine starts, because touch_press checks it after
                   // its wait.
-                  s.touch_active.set(true);
-                  vdom::spawn(touch_press(s, ptr.clientX, value, fill));
+                  s.touch_id.set(ptr.pointerId);
+                  vdom::spawn(touch_press(s, ptr.pointerId, ptr.clientX, value, fill));
                 }),
        vdom::on("pointermove",
                 [s, min = p.min, max = p.max, upper, cb = p.oninput](vdom::Event& e) {
                   auto ptr = e.pointer();
-                  if (!s.touch_active.peek() || !s.dragging.peek() || ptr.pointerType == "mouse") return;
+                  // Only the finger followed moves the thumb, and only once it has grabbed it.
+                  if (s.touch_id.peek() != ptr.pointerId || ptr.pointerType == "mouse") return;
+                  if (!s.dragging.peek()) return;
                   const double width = s.track_width.peek();
                   if (!(width > 0)) return;
                   // Reverses the centre formula of touch_press. A finger that grabbed the thumb 3
@@ -174,6 +201,12 @@
                                      auto ptr = e.pointer();
                                      // The wrapper never tracks a pen on the input: the native drag does.
                                      if (ptr.pointerType == "pen") e.stop_propagation();
+                                     // Another finger has the thumb; the wrapper ignores this
+                                     // press as well.
+                                     if (extra_press(s, ptr)) {
+                                       e.prevent_default();
+                                       return;
+                                     }
                                      // Until the track is measured its width is 0 and a press
                                      // anywhere on the input counts as a grab.
                                      if (track_width > 0) {
@@ -188,6 +221,10 @@
                                          return;
                                        }
                                      }
+                                     // Takes over from a finger that drags nothing. This comes
+                                     // before dragging is set, or the wrapper would take this
+                                     // same press for an extra one.
+                                     if (other_touch(s, ptr)) s.touch_id.set(ptr.pointerId);
                                      s.drag_value.set(value);
                                      s.dragging.set(true);
                                    }),
